The home-without-internet tests look up one row by name by reading every row of the folder screen, even after the match is found. Make these lookups stop at the matching row, so that opening Documents and checking for the written file cost no more than they need to on larger shares. What the tests check must stay the same.

Opening Documents goes through a loop that calls `rowView(row)` for each row of `root` and keeps the index in `documents`. It has no exit, so it goes on after the match. The later check for `written` goes further: `names(documents)` copies the name of every row into a `QStringList`, and `contains` then searches that list. Each `rowView` call returns a whole `RowView` by value, with name, size, date and thumbnail URL strings, although both lookups compare only the name. The cost of this part of these steps grows with the folder, and the restart test repeats it for each outage it runs.

Both places ask the same question, so I want one helper, `rowNamed`, that returns the index of the first row with a given name, or -1. A `break` in the loop would fix only the first place and leave the list building in the second. Reading names from `files()` would avoid `RowView` altogether, but the test is meant to check what the screen shows, so I stay with `rowView`. `names` stays too, because the failure message still needs the full listing; gtest evaluates that streamed text only when the check fails.

Take a root folder with 40 rows and "Documents" at row 3. The present loop makes 40 `rowView` calls and ends with 3; the new lookup makes 4 calls and returns 3. If "Documents" is absent, both read all 40 rows and end with -1, and `openDocuments` still returns `nullptr`. For `written`, the gain depends on where the file sorts: near the end of the list it is mostly the avoided `QStringList`.

The one difference in meaning is that the present loop keeps the last match and the helper takes the first. Names within one folder are unique, so the two agree here. The check on `written` becomes `EXPECT_GE` against 0, which holds exactly when the name is among the rows, as `contains` does now. No new case is needed, since the existing tests go through both lookups. I expect a modest saving on a small sample share, not a visible change in total run time.

@@ -73,9 +73,7 @@
     auto* root = qobject_cast<RemoteFilesViewController*>(shares->folderScreen());
     if (!root) return nullptr;
     EXPECT_TRUE(processUntil([&] { return root->liveListings() > 0 && !root->rowsBuilding(); }, 30000));
-    int documents = -1;
-    for (int row = 0; row < root->rowCount(); ++row)
-      if (root->rowView(row).name == "Documents") documents = row;
+    const int documents = rowNamed(root, "Documents");
     if (documents < 0) return nullptr;
     root->selectRow(documents);
     auto* folder = qobject_cast<RemoteFilesViewController*>(nav->topScreen());
@@ -84,6 +82,16 @@
     return folder;
   }
 
+  // The first row of that name, -1 when there is none. Each rowView makes
+  // all the texts of its row, so the rows after the match are not asked for.
+  static int rowNamed(RemoteFilesViewController* screen, const QString& name) {
+    const int rows = screen->rowCount();
+    for (int row = 0; row < rows; ++row)
+      if (screen->rowView(row).name == name) return row;
+    return -1;
+  }
+
+  // Every row's name, for a failed check's message.
   static QStringList names(RemoteFilesViewController* screen) {
     QStringList out;
     for (int row = 0; row < screen->rowCount(); ++row) out << screen->rowView(row).name;
@@ -147,7 +155,7 @@
 
     RemoteFilesViewController* documents = openDocuments();
     ASSERT_NE(documents, nullptr);
-    EXPECT_TRUE(names(documents).contains(QString::fromStdString(written))) << names(documents).join(",").toStdString();
+    EXPECT_GE(rowNamed(documents, QString::fromStdString(written)), 0) << names(documents).join(",").toStdString();
     devicesNav()->popTo(devicesScreen());
     processFor(20);
     EXPECT_EQ(devicesScreen()->tableModel()->rows()[0].detail,
